The Config run backs up and rewrites two text files on the server, the configuration and the stop script. The steps for both are the same, but each is written out in full. The copies differ only in paths, folder, messages and placing, the server's folder name is worked out again in almost every call, and each phase has to remember to release its drive mapping by hand. Please restructure this so that each file's particulars are stated once, both files share the same steps, and the mapping cannot be left behind when a phase returns. Messages, order and results must stay the same.

The run changes two text files on the server, and both go through the same sequence: read the file whole, queue a backup of its bytes, queue a first-state backup if there is none yet, then queue the new text with the backup named as the place where the old bytes are kept. `BackupConfigFile` and `BackupStopScript` are the same function with different names filled in. `WriteNewConfiguration` and `UpdateStopScript` share their second half, from the call to `AddInstalled` down to the closing `Stop`.

The cost of this shape is that the facts about one file are scattered. The configuration's folder is `ServerDrive::Folder::Home`, and that is spelled out once in its backup step and twice more in its write step. The stop script repeats `ServerDrive::Folder::System` in the same three positions. Its failure message also appears twice in each step, once handed to the transaction and once handed to `prompter.Stop`. Someone who changes one occurrence and misses another gets code that compiles and records a wrong server path.

That mistake would matter, because the server path is what goes into the intent record, and a later start uses the record to finish or undo a run that was cut off. A wrong folder there would not show up in a normal run. It would only show up during a recovery, which is the worst moment to find it. I therefore want the folder to be paired with the paths in exactly one place per file.

I will introduce a small aggregate, `EditedFile`, that holds the three mapped paths, the folder's server name, the two messages and the `Placed` value. Two functions, `ConfigurationFile` and `StopScriptFile`, fill it from the state. The first uses `Placed::Last`, as the present call does. The second uses `Placed::InTurn`, which is the default that the present stop-script call gets by leaving the argument out.

The aggregate copies its strings and does not refer into `SetupState`. The mapping puts the drive letter into the path fields of the state, so the values are only right once the folder is mapped. Each step builds its `EditedFile` when it runs, which is after the phase has mapped the drive, so it copies the paths with the letter already in them. A table built once at the start of the run would hold the patterns without their letter, so I rule that out.

The shared backup step, `BackUp`, keeps the order of the conditions. The file is read first, and if that fails nothing is queued. The ordinary backup is queued next. The first-state backup follows only when its path is not empty and `ServerFileExists` says that there is no such file. Any failure ends in the file's own backup message and -1, exactly as now.

The shared write step, `QueueChange`, takes the new text as a `std::optional<std::string>`. An empty optional means that no text could be made from the bytes that were backed up. This lets both callers keep their different ways of finding the text while the failure path is written once. An empty string could not carry that meaning, because an empty new text would then look the same as a failure.

For the configuration, the choice between the two sources of text stays. When `shown.configKnown` is set and `shown.configBefore` equals `before`, the text that the preview showed is used. Otherwise `PreviewConfiguration` is asked again, and its answer counts only when `now` equals `before`. The present code folds this into one long condition with a flag. An `if` and an `else` that set the optional say the same thing and are easier to check.

Take a stop script mapped at `k:kstop.ncf` in the folder `ENG/SYS:\SYSTEM`. Under the present lines, `UpdateStopScript` calls `ServerFolderName` twice and hands `OnServer` the folder and the path, which gives `ENG/SYS:\SYSTEM\kstop.ncf`. Under the new lines, `StopScriptFile` asks for the folder once, and `QueueChange` passes the same two arguments to `OnServer`, so the transaction receives the same name. If the script was edited between the backup and this step, `now` differs from `before`. Today that gives `stopScriptEditFailed` and -1. With the new lines the optional stays empty, and `QueueChange` shows the same message and returns the same -1.

The phases have a related weakness. `RunHomePhase` and `RunSystemPhase` map the drive, store the outcome in `done`, and call `ReleaseTemporaryDrive` by hand before returning. This works only because nobody has put an early return between the two calls. `ServerDrive` already exists for this purpose: it maps the folder in its constructor, reports through `Mapped()`, and releases the mapping when it goes out of scope. This file includes its header already, but so far it uses only the `Folder` names and the path helpers from it.

With a `ServerDrive` in each phase, the home phase can return as soon as a step fails, and the system phase can return the result of its two steps directly. The steps are evaluated before the local object is destroyed, so they still run on a mapped drive. The mapping failure keeps its own message, `homePathFailed` or `systemPathFailed`. The release should behave as before in both cases, but that rests on the destructor doing nothing when the mapping failed, which its declaration suggests and which is worth confirming.

The module copy benefits as well. `QueueModuleCopy` now calls `ServerFolderName` inside its loop, so three modules mean three identical calls. I will pass the folder in, and the home phase supplies `drive.FolderName()`. That name is documented as the one `ServerFolderName` gives, so the server paths of the modules do not change. The rules that a toolkit failure goes to `AbortSetup` and that the failure message is 0 both stay.

I considered merging the four step functions into two public ones, but their declarations are in the header, and other code may call them by their present names. They keep their signatures and become thin callers of the shared steps. I also considered one generic phase function that takes the folder and the steps as callbacks. The two phases differ in the module copy, the preview argument and the `edit` result, so the callbacks would take more reading than the few lines they replace.

A test should pin down what must not move. For a normal run, that is the result 0, the configuration placed last, and both kinds of backup holding the old bytes. For failures, a stop script that cannot be read should give `stopScriptBackupFailed`, and a configuration that cannot be read should give `configBackupFailed`, each with -1. It is also worth checking that the drive mapping is gone after a failed home phase, since that is the path where the hand-written release gives way to the destructor. As for includes, `drive_mapping.h` is no longer needed once the direct calls are gone, and `<optional>` should be included directly because the file now names the type itself.

@@ -17,7 +17,6 @@
 #include "setup/model/setup_state.h"
 #include "setup/model/string_ids.h"
 #include "setup/server/config_lock.h"
-#include "setup/server/drive_mapping.h"
 #include "setup/server/server_discovery.h"
 #include "setup/server/server_drive.h"
 
@@ -25,23 +24,22 @@
 #include "platform/win/kernel/no_case.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The modules of the copy list, queued in the transaction after the configuration's files: the
 // old bytes of a module replaced are kept beside it until the run is done. Every toolkit
 // failure ends the program before anything is written.
-void QueueModuleCopy(SetupState& state, ConfigTransaction& transaction) {
+void QueueModuleCopy(SetupState& state, const std::string& folder, ConfigTransaction& transaction) {
     QueueModules(state);
     std::vector<setupkit::CopyListFile> files;
     if (setupkit::GrcReadCopyListFiles(files) > 0)
         AbortSetup();
     ClearCopyList();
     for (const setupkit::CopyListFile& file : files)
-        if (!transaction.AddInstalled(
-                file.destination,
-                OnServer(ServerFolderName(state, ServerDrive::Folder::Home), file.destination),
-                file.replaced, file.content, "", 0))
+        if (!transaction.AddInstalled(file.destination, OnServer(folder, file.destination),
+                                      file.replaced, file.content, "", 0))
             AbortSetup();
 }
 
@@ -49,32 +47,31 @@
 // directory. Each failure has shown its message; the mapping is released on every path.
 bool RunHomePhase(SetupState& state, Prompter& prompter, ConfigTransaction& transaction,
                   const ConfigPreview& shown) {
-    if (MapHomeDrive(state) != 0) {
+    const ServerDrive drive(state, ServerDrive::Folder::Home);
+    if (!drive.Mapped()) {
         prompter.Stop(string_id::homePathFailed);
         return false;
     }
     std::string before;
-    const bool done = BackupConfigFile(state, prompter, transaction, before) == 0 &&
-                      WriteNewConfiguration(state, prompter, transaction, before, shown) == 0;
-    if (done)
-        QueueModuleCopy(state, transaction);
-    ReleaseTemporaryDrive(state);
-    return done;
+    if (BackupConfigFile(state, prompter, transaction, before) != 0 ||
+        WriteNewConfiguration(state, prompter, transaction, before, shown) != 0)
+        return false;
+    QueueModuleCopy(state, drive.FolderName(), transaction);
+    return true;
 }
 
 // Queues the stop script's backups and its edit, on SYS:\SYSTEM; edit tells what the edit
 // found.
 bool RunSystemPhase(SetupState& state, Prompter& prompter, ConfigTransaction& transaction,
                     StopScriptEdit& edit) {
-    if (MapSystemDrive(state) != 0) {
+    const ServerDrive drive(state, ServerDrive::Folder::System);
+    if (!drive.Mapped()) {
         prompter.Stop(string_id::systemPathFailed);
         return false;
     }
     std::string before;
-    const bool done = BackupStopScript(state, prompter, transaction, before) == 0 &&
-                      UpdateStopScript(state, prompter, transaction, before, edit) == 0;
-    ReleaseTemporaryDrive(state);
-    return done;
+    return BackupStopScript(state, prompter, transaction, before) == 0 &&
+           UpdateStopScript(state, prompter, transaction, before, edit) == 0;
 }
 
 // The server that holds the backup server's home directory (homePath's server part): another
@@ -189,73 +186,91 @@
 
 namespace {
 
-// The backups of path's bytes: the backup of the state before this run, then the first state
-// the program found, made once and never written again.
-bool QueueBackups(ConfigTransaction& transaction, const std::string& folder,
-                  const std::string& backupPath, const std::string& firstBackupPath,
-                  const std::string& bytes, uint16_t failMessage) {
-    return transaction.AddBackup(backupPath, OnServer(folder, backupPath), bytes, failMessage) &&
-           (firstBackupPath.empty() || ServerFileExists(firstBackupPath) ||
-            transaction.AddBackup(firstBackupPath, OnServer(folder, firstBackupPath), bytes,
-                                  failMessage));
+// One of the two text files a run changes on the server, as its steps need it. Made while its
+// folder is mapped: the paths hold the drive letter.
+struct EditedFile {
+    std::string path;
+    std::string backupPath;
+    std::string firstBackupPath; // empty: no first state is kept
+    std::string folder;          // the server's name of the folder that holds all three
+    uint16_t backupFailed;
+    uint16_t writeFailed;
+    ConfigTransaction::Placed placed;
+};
+
+EditedFile ConfigurationFile(const SetupState& state) {
+    return {state.configPath, state.configBackupPath, state.configFirstBackupPath,
+            ServerFolderName(state, ServerDrive::Folder::Home), string_id::configBackupFailed,
+            string_id::configWriteFailed, ConfigTransaction::Placed::Last};
+}
+
+EditedFile StopScriptFile(const SetupState& state) {
+    return {state.stopScriptPath, state.stopScriptBackupPath, state.stopScriptFirstBackupPath,
+            ServerFolderName(state, ServerDrive::Folder::System), string_id::stopScriptBackupFailed,
+            string_id::stopScriptEditFailed, ConfigTransaction::Placed::InTurn};
+}
+
+// Reads the file into before and queues its backups: the backup of the state before this run,
+// then the first state the program found, made once and never written again. 0, or -1 after the
+// file's message.
+int16_t BackUp(const EditedFile& file, Prompter& prompter, ConfigTransaction& transaction,
+               std::string& before) {
+    const auto queue = [&](const std::string& backup) {
+        return transaction.AddBackup(backup, OnServer(file.folder, backup), before,
+                                     file.backupFailed);
+    };
+    if (ReadWholeFile(file.path, before) == 0 && queue(file.backupPath) &&
+        (file.firstBackupPath.empty() || ServerFileExists(file.firstBackupPath) ||
+         queue(file.firstBackupPath)))
+        return 0;
+    prompter.Stop(file.backupFailed);
+    return -1;
+}
+
+// Queues the file's change from before to after; after is empty when no new text could be made
+// from before. 0, or -1 after the file's message.
+int16_t QueueChange(const EditedFile& file, Prompter& prompter, ConfigTransaction& transaction,
+                    const std::string& before, const std::optional<std::string>& after) {
+    if (after && transaction.AddInstalled(file.path, OnServer(file.folder, file.path), before,
+                                          *after, OnServer(file.folder, file.backupPath),
+                                          file.writeFailed, file.placed))
+        return 0;
+    prompter.Stop(file.writeFailed);
+    return -1;
 }
 
 } // namespace
 
 int16_t BackupConfigFile(SetupState& state, Prompter& prompter, ConfigTransaction& transaction,
                          std::string& before) {
-    if (ReadWholeFile(state.configPath, before) == 0 &&
-        QueueBackups(transaction, ServerFolderName(state, ServerDrive::Folder::Home),
-                     state.configBackupPath, state.configFirstBackupPath, before,
-                     string_id::configBackupFailed))
-        return 0;
-    prompter.Stop(string_id::configBackupFailed);
-    return -1;
+    return BackUp(ConfigurationFile(state), prompter, transaction, before);
 }
 
 int16_t WriteNewConfiguration(SetupState& state, Prompter& prompter, ConfigTransaction& transaction,
                               const std::string& before, const ConfigPreview& shown) {
     // The text the preview showed, while the file is as the preview found it: what was shown is
     // what is written.
-    std::string now, after;
-    const bool asShown = shown.configKnown && shown.configBefore == before;
-    if (asShown)
+    std::optional<std::string> after;
+    if (shown.configKnown && shown.configBefore == before) {
         after = shown.configAfter;
-    if ((asShown || (PreviewConfiguration(state, now, after) == 0 && now == before)) &&
-        transaction.AddInstalled(
-            state.configPath,
-            OnServer(ServerFolderName(state, ServerDrive::Folder::Home), state.configPath), before,
-            after,
-            OnServer(ServerFolderName(state, ServerDrive::Folder::Home), state.configBackupPath),
-            string_id::configWriteFailed, ConfigTransaction::Placed::Last))
-        return 0;
-    prompter.Stop(string_id::configWriteFailed);
-    return -1;
+    } else {
+        std::string now, text;
+        if (PreviewConfiguration(state, now, text) == 0 && now == before)
+            after = text;
+    }
+    return QueueChange(ConfigurationFile(state), prompter, transaction, before, after);
 }
 
 int16_t BackupStopScript(SetupState& state, Prompter& prompter, ConfigTransaction& transaction,
                          std::string& before) {
-    if (ReadWholeFile(state.stopScriptPath, before) == 0 &&
-        QueueBackups(transaction, ServerFolderName(state, ServerDrive::Folder::System),
-                     state.stopScriptBackupPath, state.stopScriptFirstBackupPath, before,
-                     string_id::stopScriptBackupFailed))
-        return 0;
-    prompter.Stop(string_id::stopScriptBackupFailed);
-    return -1;
+    return BackUp(StopScriptFile(state), prompter, transaction, before);
 }
 
 int16_t UpdateStopScript(SetupState& state, Prompter& prompter, ConfigTransaction& transaction,
                          const std::string& before, StopScriptEdit& found) {
-    std::string now, after;
-    if (PreviewChangerUnload(state.stopScriptPath, now, after, found) == 0 && now == before &&
-        transaction.AddInstalled(
-            state.stopScriptPath,
-            OnServer(ServerFolderName(state, ServerDrive::Folder::System), state.stopScriptPath),
-            before, after,
-            OnServer(ServerFolderName(state, ServerDrive::Folder::System),
-                     state.stopScriptBackupPath),
-            string_id::stopScriptEditFailed))
-        return 0;
-    prompter.Stop(string_id::stopScriptEditFailed);
-    return -1;
-}
+    std::string now, text;
+    std::optional<std::string> after;
+    if (PreviewChangerUnload(state.stopScriptPath, now, text, found) == 0 && now == before)
+        after = text;
+    return QueueChange(StopScriptFile(state), prompter, transaction, before, after);
+}
